When a check in the failure report tests goes wrong, the output says too little to find the cause. A wrong log count shows two numbers but not what was logged, and a differing category may come without its values. When boxes are missing, the test stops at the wait and does not say which boxes came. These failures should explain themselves: what was expected, and what was logged or shown instead. The test for an editor that is already gone should also confirm that its failure was logged, because today it passes even if nothing was reported.

The log checks in this file compare counts. `QCOMPARE(log.count(line + logged.toStdString(), severity), 1)` prints an actual count of 0 and an expected count of 1 when it fails. That result has several possible causes: the line was never written, its text differs, or its severity differs. The count is the same in each case, so whoever reads the output has to rerun the test under a debugger to learn which one it was. `LogCapture` already holds the answer, because `records()` returns each record with its severity, category and message.

The wait for the boxes has a similar problem, and its comment is wrong as well. It says that the result is judged by the comparison below, but `QVERIFY` returns from the test function as soon as `qWaitFor` gives false. When a box is missing, the later comparison is never reached, and the output only says that the `qWaitFor` expression returned FALSE. The texts gathered in `seen` are lost, although they are exactly what I would want to read.

The category check compares two `std::string` values. As far as I know, QtTest has no printer for that type in the versions in common use, so a mismatch probably reports only that the values are not the same. Comparing them as `QString` keeps the check equally strict and lets `QCOMPARE` print both sides. The call to `front()` stays safe because the preceding check has already established that there is a record from `TestEditor`.

For the log I want one small helper, `logMismatch`, next to the other test helpers. It takes the capture and a description of what was expected, and lists every record below that description, or the word "nothing" when there are none. I could print the records from `LogCapture` itself, but that header serves other tests too, and the need here is local. Wrapping the whole check in a helper function is also less attractive: a failed `QVERIFY` inside it would return only from the helper, and the test would carry on. With `QVERIFY2` the check stays in the test function and only the message is built elsewhere. The expected text comes first in that message, so it survives if a long message gets cut.

Suppose a row wants severity 3 and the code logs the right text with severity 4. At present the output is an actual 0 against an expected 1. With the helper it reads "expected one line with severity 3:" followed by the line, and under "logged:" there is an entry starting with "severity 4", so the cause is plain at once. Now suppose a row expects two boxes and only the first arrives. Today that gives a bare FALSE after five seconds; afterwards it says "answered 1 of 2 boxes:" and then the title, text and informative text of that one box.

One detail needs care with the wait. The description passed to `QVERIFY2` reads `seen`, which is filled while `qWaitFor` runs. I store the result of the wait in a variable first, so that the message is certainly built after the wait, whatever the macro does with its arguments. `QVERIFY2` may also build its description when the check passes, but here that only means joining a handful of short strings.

`noBoxAfterTheEditorIsGone` has a gap of its own. It raises one failure, destroys the editor and looks for open boxes. If `fail` had no effect at all, no box would appear and the test would still pass. A `LogCapture` in that test, with a check for one record of severity 4 containing "Message: Failure 1.", shows that the failure was really reported before the editor went. This holds for the program as it is: a report with the default settings is logged as a caught exception with severity 4 and ends in "Message:" and the reason.

The remaining expectations keep their strength: each count is still compared with the same number, and the wait still has to succeed within five seconds. The total in the folding test becomes an `int`, because `log.count` returns one and the message needs the number too. No product code is involved, so the outcome to confirm is that every row still passes, and that breaking an expected text on purpose yields a readable message.

@@ -36,6 +36,20 @@
 {
     reportFailure(editor, {"Test Tool", kCategory}, "changing the settings",
                   number == 0 ? nullptr : qPrintable(QString("Failure %1.").arg(number)));
+}
+
+// The message of a failed check on the log: what was expected, then every record captured. A bare
+// count does not tell a missing line from one with another text or severity.
+QString logMismatch(const LogCapture& log, const QString& expected)
+{
+    QStringList lines{"expected " + expected + "\nlogged:"};
+    for (const auto& record : log.records())
+        lines << QString("  severity %1, %2: %3")
+                     .arg(QString::number(record.severity), QString::fromStdString(record.category),
+                          QString::fromStdString(record.message));
+    if (lines.size() == 1)
+        lines << QString("  nothing");
+    return lines.join('\n');
 }
 } // namespace
 
@@ -123,9 +137,13 @@
     // The log line starts with the editor's address, which tells apart several editors of the same
     // kind.
     const std::string line = QString::asprintf("TestEditor %p", static_cast<void*>(&editor)).toStdString();
-    QCOMPARE(log.count(line + logged.toStdString(), severity), 1);
-    QCOMPARE(log.count("TestEditor"), 1);
-    QCOMPARE(log.records().front().category, std::string(kCategory));
+    const std::string expected = line + logged.toStdString();
+    QVERIFY2(log.count(expected, severity) == 1,
+             qPrintable(logMismatch(log, QString("one line with severity %1: %2")
+                                             .arg(QString::number(severity), QString::fromStdString(expected)))));
+    QVERIFY2(log.count("TestEditor") == 1, qPrintable(logMismatch(log, "one line of TestEditor in all")));
+    // Compared as QString, whose values QCOMPARE prints when they differ.
+    QCOMPARE(QString::fromStdString(log.records().front().category), QString(kCategory));
     // Even with a warning box asked for, nothing is shown yet. The box comes only when the event
     // loop runs, which processEvents does next.
     QVERIFY(dialogs.messageBoxes.isEmpty());
@@ -214,9 +232,13 @@
         // The next box has to go through both steps again.
         opened = false;
     });
-    // Waits for the expected number of boxes, at most five seconds; the result is judged by the
-    // comparison below.
-    QVERIFY(QTest::qWaitFor([&] { return seen.size() >= boxes.size(); }, 5000));
+    // Waits for the expected number of boxes, at most five seconds. With a box missing the test ends
+    // here, before the comparison below, so the message quotes the boxes that came.
+    const bool allSeen = QTest::qWaitFor([&] { return seen.size() >= boxes.size(); }, 5000);
+    QVERIFY2(allSeen, qPrintable(QString("answered %1 of %2 boxes:\n%3")
+                                     .arg(seen.size())
+                                     .arg(boxes.size())
+                                     .arg(seen.join('\n'))));
     // Leaves time for a box too many to appear, which the comparison with the expected list would
     // then show.
     QTest::qWait(100);
@@ -225,14 +247,20 @@
     QCOMPARE(watch.mostOpen(), 1);
     QVERIFY(MessageBoxWatch::openBoxes().isEmpty());
     // Every failure is logged, folded or not.
-    QCOMPARE(log.count("TestEditor ", 4), before.size() + whileOpen.size() + afterAnswer.size());
+    const int failures = int(before.size() + whileOpen.size() + afterAnswer.size());
+    QVERIFY2(log.count("TestEditor ", 4) == failures,
+             qPrintable(logMismatch(log, QString("%1 line(s) of TestEditor with severity 4").arg(failures))));
 }
 
 void tst_ToolFailureReport::noBoxAfterTheEditorIsGone()
 {
+    LogCapture log;
     // Held by pointer so that the editor can be destroyed in the middle of the test.
     auto editor = std::make_unique<QWidget>();
     fail(editor.get(), 1);
+    // The failure was reported; otherwise the missing box would prove nothing.
+    QVERIFY2(log.count("Message: Failure 1.", 4) == 1,
+             qPrintable(logMismatch(log, "one line with severity 4: Message: Failure 1.")));
     // Destroyed before the event loop has run, so the box is still pending when its editor goes.
     editor.reset();
     // Gives the pending box its chance to open; without this wait the check below would pass even
